The start-up test for the Runtime host's install folder leaves two promises unchecked. The folder read from the registry key should stay in PICTORA for the rest of the process, yet the test starts the application only once per case, so a second start that picked up a different folder would go unnoticed. The registry is also documented to match key and value names without regard to case, but the test uses a single spelling. Please cover both: a restart after the key has come to name another existing folder, and a key spelled in lower case. Keep the existing checks.

The test writes one temporary registry file, points `kRegistryFileVariable` at it once before the loop, and then runs four cases that differ only in host and in the value of PICTORA. Each round starts the application, compares PICTORA with `c.expected`, and shuts down through `AP_ExitRequest` and `OB_DestroyApplication`. The next round then sets or unsets PICTORA again, so whatever the previous start left there is discarded before another start can use it.

That reset is right for keeping rounds independent, but it hides the lasting effect of the first start. A shutdown that cleared PICTORA, or a start that preferred the key over a variable already set by an earlier start, would pass all four cases. The "/given" case does show that a set PICTORA wins, but only when the test itself sets it, not when the application does.

To pin this down, I want a second start inside the same round, with PICTORA left exactly as the first start and shutdown left it. If the registry still named the same folder, the second start would give the right answer even if it read the key again. So the second start has to see a different folder in the key. I create that folder on disk too, because a start that rejected missing directories could otherwise keep the first folder for the wrong reason.

With process id 4242 and `/tmp` as the temporary directory, the first case has PICTORA unset and ends its only start today with `/tmp/pw_install_4242`. Under the new lines the same round goes on: the registry variable moves to a file naming `/tmp/pw_moved_4242`, the application starts again, and PICTORA must still be `/tmp/pw_install_4242`. If the shutdown had dropped the variable, the second comparison would probably find `/tmp/pw_moved_4242` and fail, whereas the present loop would stay green.

The second start suits the other cases as well, so I do not restrict it. With "/given" the variable must stay "/given". For `AP_HOST_PLUGIN` the expected text is empty, and changing the folder in the Runtime host's key must not give the plug-in one. The application core's contract says that exit tears everything down so that a later start-up in the same process starts clean, and the loop already relies on that between rounds, so restarting within a round asks for nothing new.

The spelling check needs its own registry file, because the case only means something if the first start reads it. The registry layer documents that key and value names compare without case. I build the lower-case text from the existing `ini` string, lowering the characters from the first backslash up to the folder. The root name before that backslash keeps its spelling, since the root is not what this case is about. The folder must keep its spelling as well, because file paths on the host are case-sensitive and the temporary directory may contain capitals.

Deriving both new texts from `ini` also keeps the key written in one place, so a later change to the key cannot leave the variants behind. The position of the folder in `ini` serves both: it ends the part to lower, and it ends the prefix to which the other folder is appended. The alternative is to write each registry text out in full, which would repeat the key three times and invite a mismatch. Lowering characters calls for `std::tolower`, hence `<cctype>`, with the usual cast through `unsigned char`.

Each case therefore has to say which registry file its first start uses, so `Case` gains a `registry` field and the variable is set inside the loop instead of once before it. This is also necessary because the second start leaves the variable pointing at the file with the other folder, and the next round must not inherit that. I put the file path into the trace, since two cases now share the same host and unset PICTORA, and the file name is what tells them apart when one fails. The assertions of the second start carry their own words for the same reason.

Before the second start I call `AP_FreeResourceDirs` again, as a round already does before its first one, so that directories kept from the first start cannot influence it. The existing comparison and path check stay as they are and now also run for the lower-case file, where the resolved path must again be the install folder plus a closing slash. The comment above the test speaks of one file and one start per pairing, so it has to describe the new sequence, and the extra folder is removed at the end beside the first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Lets a temporary file play the registry and starts the application once for each pairing of host
-// and PICTORA, comparing what the variable holds afterwards. A round sets the variable, drops the
-// directories read so far, starts, checks and shuts down again, so that no round sees the folder
-// of the one before. The variables belong to the whole process, so they are put back at the end.
+// Lets temporary files play the registry and starts the application twice for each case of host,
+// PICTORA and registry file, comparing what PICTORA holds after each start. A round sets the
+// variables, drops the directories read so far, starts, checks and shuts down, then starts again
+// with a key that names another folder, which must change nothing. PICTORA is set anew for each
+// round, so that no round sees the folder of the one before. The variables belong to the whole
+// process, so they are put back at the end.
 TEST(StartupRegistry, TheRuntimeHostTakesItsInstallFolderFromItsKey) {
   const fs::path install = fs::temp_directory_path() / ("pw_install_" + std::to_string(getpid()));
   fs::create_directories(install);
@@ -33,7 +36,21 @@
       install.string() + "\n";
   pwtest::TempFile registry("/tmp/pw_reg_startXXXXXX", ini.data(), ini.size());
   ASSERT_TRUE(registry.ok());
-  setenv(kRegistryFileVariable, registry.path(), 1);
+  const size_t folderAt = ini.find(install.string());
+  // The same key and value name in lower case: names in the registry compare without case. The
+  // root and the folder keep their spelling.
+  std::string lowerIni = ini;
+  for (size_t i = ini.find('\\'); i < folderAt; ++i)
+    lowerIni[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowerIni[i])));
+  pwtest::TempFile lowerRegistry("/tmp/pw_reg_lowerXXXXXX", lowerIni.data(), lowerIni.size());
+  ASSERT_TRUE(lowerRegistry.ok());
+  // The key naming another folder, for the second start of each round. The folder exists, so
+  // that it is not passed over for being missing.
+  const fs::path moved = fs::temp_directory_path() / ("pw_moved_" + std::to_string(getpid()));
+  fs::create_directories(moved);
+  const std::string movedIni = ini.substr(0, folderAt) + moved.string() + "\n";
+  pwtest::TempFile movedRegistry("/tmp/pw_reg_movedXXXXXX", movedIni.data(), movedIni.size());
+  ASSERT_TRUE(movedRegistry.ok());
   const char* before = std::getenv("PICTORA");
   // Copied because later setenv calls may invalidate the pointer from getenv; afterwards "before"
   // only tells whether the variable was set.
@@ -41,17 +58,21 @@
 
   struct Case {
     int host;
-    const char* pictora;  // null: unset
+    const char* pictora;   // null: unset
+    const char* registry;  // the registry file of the first start
     std::string expected;
   };
   const Case cases[] = {
-      {AP_HOST_RUNTIME, nullptr, install.string()},
-      {AP_HOST_RUNTIME, "", install.string()},
-      {AP_HOST_RUNTIME, "/given", "/given"},  // a set PICTORA wins
-      {AP_HOST_PLUGIN, nullptr, ""},          // the plug-in reads its own key
+      {AP_HOST_RUNTIME, nullptr, registry.path(), install.string()},
+      {AP_HOST_RUNTIME, "", registry.path(), install.string()},
+      {AP_HOST_RUNTIME, nullptr, lowerRegistry.path(), install.string()},
+      {AP_HOST_RUNTIME, "/given", registry.path(), "/given"},  // a set PICTORA wins
+      {AP_HOST_PLUGIN, nullptr, registry.path(), ""},          // the plug-in reads its own key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.host) + " " + (c.pictora ? c.pictora : "(unset)"));
+    SCOPED_TRACE(std::to_string(c.host) + " " + (c.pictora ? c.pictora : "(unset)") + " " +
+                 c.registry);
+    setenv(kRegistryFileVariable, c.registry, 1);
     if (c.pictora)
       setenv("PICTORA", c.pictora, 1);
     else
@@ -70,6 +91,15 @@
     }
     AP_ExitRequest(AP_EXIT_FORCED, c.host);
     OB_DestroyApplication();
+
+    // The key now names another folder; PICTORA must stay as the first start left it.
+    setenv(kRegistryFileVariable, movedRegistry.path(), 1);
+    AP_FreeResourceDirs();
+    ASSERT_EQ(AP_StartUp(nullptr, GetDesktopWindow(), "", c.host), 1) << "second start";
+    now = std::getenv("PICTORA");
+    EXPECT_EQ(std::string(now ? now : ""), c.expected) << "second start";
+    AP_ExitRequest(AP_EXIT_FORCED, c.host);
+    OB_DestroyApplication();
   }
 
   unsetenv(kRegistryFileVariable);
@@ -79,6 +109,7 @@
     unsetenv("PICTORA");
   AP_FreeResourceDirs();
   fs::remove_all(install);
+  fs::remove_all(moved);
 }
 
 }  // namespace
